The caption list tests try deletion only on the first of two captions. Nothing checks that removing a caption from the middle or the end leaves the others linked in their order, or that a caption added afterwards still lands at the tail. Add coverage for deleting at the head, the inner places and the tail of a list, and for deleting its only caption. After each deletion, confirm the remaining captions, their order and which records are still alive. Confirm the order of the 25-caption list too, since a misordered or broken list could pass today.

The deletion test builds a list of two captions, `a` and then `b`, and the only successful deletion it makes is that of `a`. Because `AddCaption` appends at the tail, `a` is the head of the list. Removing the head is just one of the situations a linked list has to handle. An inner node needs both of its neighbours joined, the tail needs the list's end moved back, and a sole node needs both ends cleared. None of these is tried there.

The list with 25 records has a different gap. It checks that 25 records are alive, then empties the list and checks that it is empty and that no record survives. Those are counts only. If the 25 records were linked in the wrong order, or the walk stopped early while the ownership count stayed right, these checks would not notice.

`CPtrList` keeps a head pointer, a tail pointer, a separate count, and nodes with `next` and `prev`. These can disagree with one another after a faulty unlink. A useful check therefore compares several views of the list at once: the reported count, the sequence met by walking from the head, the record found at each index, and the set of live allocations in the fixture's `live` member.

I want that comparison in one place, in the fixture beside `live`. `ExpectListed` takes the expected records in order and makes all four comparisons, and it also requires a null result one index past the end. Repeating these checks in each test would take many lines, and it would be easy to leave one out. `AddNewCaptions` complements it by appending a given number of captions and returning their pointers in creation order, so a test has its expectation ready as soon as it has built the list.

`WalkedCaptions` needs some care. A plain loop until the position is null would never end if a broken link formed a cycle, and a hanging test program says much less than a failed comparison. I therefore limit the walk to one step more than `GetCount()`. With a count of 3, it takes at most 4 steps. The extra step matters, because a surplus node beyond the count then appears in the result instead of being cut off silently.

The main new test goes through the four places of a four-caption list. Take captions A, B, C and D with place 2, so that C is deleted. The expectation becomes A, B, D: the count must be 3, the walk must give these three in this order, `GetCaptionAt` must give D at index 2 and null at index 3, and `live` must hold exactly these three pointers. Today no check deletes a record that has neighbours on both sides, so a wrong join between B and D would go unnoticed here.

Deleting the tail is where an additional step pays off. Suppose D is removed but the list's tail pointer still refers to D's node. Walking from the head could still give A, B, C and look right. The fault only matters when the next caption is appended. For that reason, the test adds one more caption after every deletion and calls `ExpectListed` again. With the stale tail, the new record would hang off a freed node, and the walk would probably miss it. The present test of `a` and `b` would pass with such a fault, since it deletes the head.

The single caption deserves its own test, because its node is both head and tail. After the deletion the list must be empty, `GetHeadPosition()` must be null, and no record may be alive. Two captions appended afterwards must then be listed in order. Two are better than one here, because the second depends on the tail having been set properly by the first.

The strict comparison with `live` does not suit every point. In the deletion test, a third record called `stranger` is alive but not in the list when `DeleteCaption` refuses it. There I compare only the walk with `a` and `b`, which shows that the refusal left the list as it was, and the existing count of 3 live records keeps covering ownership. Before `stranger` is created, the full `ExpectListed` check applies without trouble. Making the helper tolerate extra live records would hide leaks in the other tests.

The helpers allocate vectors and a temporary set while tracking is on. The global `operator new` probably records only blocks of exactly a caption record's size. A record contains 4096 wide characters of text, while these containers hold at most 25 pointers, so their blocks are far smaller and `live` stays accurate. Freed addresses may be handed out again in a later round, which is harmless because `live` should follow each allocation and release.

The 25-caption test benefits directly. Its records now come from `AddNewCaptions(25)`, so the expected order is known, and `ExpectListed` compares all 25 by walk and by index. If the records came out reversed, the present lines would still see 25 live records and an empty list after clearing, whereas the new comparison fails. After clearing, the caption that proves the list is usable passes through the same check, so being counted is no longer enough. The order test gets the check as well, right after the null record is refused.

All the existing assertions remain, and no program code has to change. The expectations follow from the declared behaviour: appending at the tail, deletion that removes and frees the given record, and iteration in list order. Since the loop covers four places, I attach the place number as a trace, so a failure inside the shared helper says which deletion caused it. The only new header needed is `<vector>`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture/caption_list.h"
 
@@ -65,6 +66,37 @@
         ClearCaptionList(captionList);
         g_tracking = false;
         g_liveRecords = nullptr;
+    }
+    // Appends `count` new captions and returns them in the order of creation.
+    static std::vector<CaptionItem*> AddNewCaptions(int count) {
+        std::vector<CaptionItem*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(NewCaptionItem());
+            EXPECT_NE(nullptr, AddCaption(captionList, added.back()));
+        }
+        return added;
+    }
+    // The captions met by walking the list from its head. The walk ends one step past the list's
+    // count at the latest, so that a broken link fails a test instead of hanging it.
+    static std::vector<CaptionItem*> WalkedCaptions() {
+        std::vector<CaptionItem*> walked;
+        POSITION pos = captionList.GetHeadPosition();
+        for (INT_PTR left = captionList.GetCount() + 1; pos && left > 0; --left) {
+            walked.push_back(GetNextCaption(captionList, pos));
+        }
+        return walked;
+    }
+    // The list holds exactly these captions in this order, whether walked or read by index, and
+    // no other caption record is alive.
+    void ExpectListed(const std::vector<CaptionItem*>& expected) {
+        const INT_PTR count = static_cast<INT_PTR>(expected.size());
+        EXPECT_EQ(count, captionList.GetCount());
+        EXPECT_EQ(expected, WalkedCaptions());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], GetCaptionAt(captionList, static_cast<INT_PTR>(i)));
+        }
+        EXPECT_EQ(nullptr, GetCaptionAt(captionList, count));
+        EXPECT_EQ(std::set<void*>(expected.begin(), expected.end()), live);
     }
     std::set<void*> live;
 };
@@ -127,6 +159,7 @@
     ASSERT_NE(nullptr, AddCaption(captionList, c));
     // A null record is refused with a null result and adds nothing to the list.
     EXPECT_EQ(nullptr, AddCaption(captionList, nullptr));
+    ExpectListed({a, b, c});
     EXPECT_EQ(a, GetCaptionAt(captionList, 0));
     EXPECT_EQ(c, GetCaptionAt(captionList, 2));
     // Indices are zero-based; one past the end gives null.
@@ -146,9 +179,11 @@
     AddCaption(captionList, a);
     AddCaption(captionList, b);
     EXPECT_EQ(2u, live.size());
+    ExpectListed({a, b});
     std::unique_ptr<CaptionItem> stranger(NewCaptionItem());
     // A record that is not in the list is neither removed nor freed, so three records stay alive.
     EXPECT_FALSE(DeleteCaption(captionList, stranger.get()));
+    EXPECT_EQ((std::vector<CaptionItem*>{a, b}), WalkedCaptions());
     EXPECT_EQ(3u, live.size());
     EXPECT_TRUE(DeleteCaption(captionList, a));
     EXPECT_EQ(1, captionList.GetCount());
@@ -157,14 +192,42 @@
     EXPECT_EQ(1u, live.count(b));
 }
 
+TEST_F(CaptionList, DeletingAtAnyPlaceKeepsTheOrderOfTheOthers) {
+    // The places of a list of four in turn: the head, the two inner ones and the tail.
+    for (size_t place = 0; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "deleted place " << place);
+        std::vector<CaptionItem*> expected = AddNewCaptions(4);
+        CaptionItem* doomed = expected[place];
+        expected.erase(expected.begin() + place);
+        EXPECT_TRUE(DeleteCaption(captionList, doomed));
+        ExpectListed(expected);
+        // A caption added after the deletion still goes behind all the others.
+        expected.push_back(AddNewCaptions(1).front());
+        ExpectListed(expected);
+        // The next round starts from an empty list.
+        ClearCaptionList(captionList);
+        ExpectListed({});
+    }
+}
+
+TEST_F(CaptionList, DeletingTheOnlyCaptionLeavesAnEmptyUsableList) {
+    CaptionItem* only = AddNewCaptions(1).front();
+    EXPECT_TRUE(DeleteCaption(captionList, only));
+    EXPECT_TRUE(captionList.IsEmpty());
+    EXPECT_EQ(nullptr, captionList.GetHeadPosition());
+    ExpectListed({});
+    // Two captions, because the second one is linked behind the new tail.
+    ExpectListed(AddNewCaptions(2));
+}
+
 TEST_F(CaptionList, EmptyingTheListFreesEveryRecordAndTheListStaysUsable) {
     // 25 records are added, so the list must grow past the count passed to its constructor.
-    for (int i = 0; i < 25; ++i) AddCaption(captionList, NewCaptionItem());
+    ExpectListed(AddNewCaptions(25));
     EXPECT_EQ(25u, live.size());
     ClearCaptionList(captionList);
     EXPECT_TRUE(captionList.IsEmpty());
     EXPECT_TRUE(live.empty());
-    AddCaption(captionList, NewCaptionItem());
+    ExpectListed(AddNewCaptions(1));
     EXPECT_EQ(1, captionList.GetCount());
 }
 
